INSERE_CONTA_ANALITICA_FORNEC always opens a new analytic account, so repeating it for a supplier leaves the earlier account without its link. Callers should be able to pass P_MANTEM_VINCULO as 'S' to keep an account already linked. Values besides 'S' and 'N' are refused; omitting it changes nothing.

Today the procedure calls NewAnalyticAccount whenever its three arguments are given and the supplier has a RAZAO_SOCIAL. It then deletes the supplier's row in PARAMETRO_FORNECEDOR for the company and writes one that points to the new account. Nothing looks at whether a link was already there. A job that runs over many suppliers, or a call that is repeated, therefore opens a second account with the same name, and the first one loses its link.

I can't simply make the procedure skip linked suppliers, because replacing the link is what its comment promises and present callers may want it. An optional fourth parameter, declared with Opt, leaves calls with three arguments valid, since a parameter that is left out holds its Null default. Callers could ask EXISTE_CONTA_VINCULADA first, but then each of them has to repeat the same check. Capturing the query text `existe` in the body means that the procedure and that function give the same answer about what counts as linked. The query probably ignores a row without an account code, in which case such a row is still replaced, which is what I want.

Take company 1, supplier 50 and synthetic account 300, with account 900 already linked. Under the present lines the call opens another account, say 901, and links supplier 50 to 901. With P_MANTEM_VINCULO as 'S', the call returns before NewAnalyticAccount, so the link stays on 900 and no account is opened. If supplier 50 has no link, 'S' opens and links an account as usual.

I put the check after the supplier lookup, so an unknown supplier still raises -20001 whatever the option says. A value such as 'X' or 's' raises -20002, because silently treating it as a replacement would do exactly what the caller tried to avoid. Tests should pin down the three-argument call and 'N' replacing the link, 'S' with and without an existing link, and the refused value leaving the link and the accounts untouched.

@@ -18,14 +18,25 @@
   SqlFunction(r, pkg + "EXISTE_CONTA_VINCULADA", params, OraType::Varchar2, existe);
 
   // A new analytic account of the company under the synthetic account, named
-  // after the supplier, replacing the supplier's link for the company.
+  // after the supplier, replacing the supplier's link for the company. With
+  // P_MANTEM_VINCULO 'S' a supplier that already has an account linked keeps
+  // it and no account is opened; left out or 'N', the link is replaced.
   const std::string name = pkg + "INSERE_CONTA_ANALITICA_FORNEC";
-  r.Procedure(name, {In("P_CODIGO_EMPRESA"), In("P_CODIGO_FORNECEDOR"), In("P_CODIGO_CONTA_SINTETICA")},
-              Guarded(name, [](Session& s, Args& a) {
+  r.Procedure(name, {In("P_CODIGO_EMPRESA"), In("P_CODIGO_FORNECEDOR"), In("P_CODIGO_CONTA_SINTETICA"),
+                     Opt("P_MANTEM_VINCULO", OraType::Varchar2)},
+              Guarded(name, [existe](Session& s, Args& a) {
                 if (a.IsNull(0) || a.IsNull(1) || a.IsNull(2)) return Value();
                 const Value nome =
                     s.Scalar("SELECT RAZAO_SOCIAL FROM ZELOR_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :P", {{"P", a[1]}});
                 if (nome.IsNull()) oracle::RaiseApplicationError(-20001, "Fornecedor " + a.Text(1) + " não cadastrado.");
+                const std::string mantem = a.Text(3);
+                if (!mantem.empty() && mantem != "S" && mantem != "N")
+                  oracle::RaiseApplicationError(-20002, "P_MANTEM_VINCULO deve ser 'S' ou 'N', não '" + mantem + "'.");
+                if (mantem == "S") {
+                  const Value vinculada =
+                      s.Scalar(existe, {{"P_CODIGO_EMPRESA", a[0]}, {"P_CODIGO_FORNECEDOR", a[1]}});
+                  if (oracle::ValueToText(vinculada) == "S") return Value();
+                }
                 const Value conta = NewAnalyticAccount(s, a[0], a[2], nome);
                 const Session::Binds b = {{"P_EMPRESA", a[0]}, {"P_FORNECEDOR", a[1]}, {"P_CONTA", conta}};
                 s.Exec("DELETE FROM ZELOR_FIS.PARAMETRO_FORNECEDOR WHERE CODIGO_EMPRESA = :P_EMPRESA "
